When a schedule without a store is given several entries with the same id, it keeps them all, although an import keeps only the highest revision. Make the given entries follow the import's rule, so that checking an import does not count superseded versions.

setEntries appends every given entry to the list of its day under dayKey(entry.date) and never looks at id or revision. Two versions of one entry therefore both end up in d->entries. EntryStore::import, by contrast, merges by id: a higher revision replaces the stored entry, otherwise the stored one stays. The storeless schedule also serves to check what an import would store, so its answers should rest on the same entries. The hours and banks probably count both versions today, since they are built from these day lists.

I merge the whole list before sorting it into days. Checking for a repeated id inside each day's list would be shorter, but a later revision may move an entry to another date, and its old version would then survive on the old day. Merging in the caller would leave every other user of setEntries with the old behaviour. A small static helper in Private keeps the rule in one place, and a hash from id to list position avoids searching the merged list for each entry.

Take an overtime entry given as revision 1 on March 4 and again, with the same id, as revision 2 on March 6. Today both days hold an entry. With the merge, March 6 alone holds it, and the result is the same if revision 2 comes first in the list. If both versions have revision 1, the first one given stays, because the comparison is strictly greater, like the import's rule.

Entries with a null id need care: a default DayEntry has one, and such entries are not versions of each other, so they all stay. Lists in which each id occurs once come through unchanged and in the same order. The early return with a store, the clearing of answers and the range of the changed signal also stay as they are. A test should pin down both orders of the two revisions, a revision that moves to another day, equal revisions, and two null-id entries on one day.

@@ -140,6 +140,25 @@
         return *history;
     }
 
+    // What an import would keep of the given entries: of those that share an id, the highest
+    // revision, and the first of equal ones. Entries without an id are all kept.
+    static QList<DayEntry> mergedById(const QList<DayEntry>& given) {
+        QList<DayEntry> merged;
+        QHash<QUuid, qsizetype> places;
+        for (const DayEntry& entry : given) {
+            const auto place = places.constFind(entry.id);
+            if (place != places.constEnd()) {
+                if (entry.revision > merged[*place].revision)
+                    merged[*place] = entry;
+                continue;
+            }
+            if (!entry.id.isNull())
+                places.insert(entry.id, merged.size());
+            merged.append(entry);
+        }
+        return merged;
+    }
+
     HoursSettings readHours() const {
         if (hoursOverride)
             return *hoursOverride;
@@ -208,12 +227,13 @@
     emit changed(MinViewDate, MaxViewDate);
 }
 
-// Ignored with a store. Otherwise all entries are replaced at once and every answer is dropped.
+// Ignored with a store. Otherwise all entries are replaced at once, merged by id as an import
+// merges them, and every answer is dropped.
 void Schedule::setEntries(const QList<DayEntry>& entries) {
     if (d->store)
         return;
     d->entries.clear();
-    for (const DayEntry& entry : entries)
+    for (const DayEntry& entry : Private::mergedById(entries))
         d->entries[dayKey(entry.date)].append(entry);
     d->forgetAnswers();
     emit changed(MinViewDate, MaxViewDate);
